The display gives a watcher no running view of how a level is going: while missiles fall, nothing on the window says which level or game is being played, how many missiles are still due, or at what score the next bonus comes. Add a `-status` option (resource `status`, off by default) that shows this in the upper left corner, with a small bar for the share of missiles still due. It should keep up with the game, recover when trails or explosions damage it, and stay away when the window is too low to hold it above the cities.

The game state already holds what a watcher would want to know. PenetrateGame carries `level`, `bonus_round`, `games_lost`, `to_launch`, `score` and `next_bonus`. During play, though, `penetrate_step` calls `draw_score` when a level starts, `add_points` calls it again after each gain, and the regular repair repaints only the cities. The score is therefore probably the only figure on the window while missiles fall. The gap is in drawing, not in the rules.

The option table has `-bgrowth` and `-lrate`, which take values, and `-smart`, which is declared with `XrmoptionIsArg`. With that kind, the resource value is the option text itself. That suits `-smart`, because any non-empty text turns it on, but `res_boolean` would find the text "-status" malformed. I therefore use `XrmoptionNoArg` with the value "True", which `option_row` accepts as its fourth argument. A default line of "False" keeps the present picture for everyone who does not ask for the panel.

The panel has three lines of text. The first gives the game number and the level, or says that a bonus round is running. The second gives the number of launches still due, and the third gives the score of the next bonus. The game number is `games_lost + 1`, since the first game starts with none lost. Once `score` reaches `next_bonus`, the third line reads "Bonus due", because quoting a threshold that has already been passed would be confusing.

The count needs a precise meaning. `penetrate_step` lowers `to_launch` only in the branch that calls `launch(p, -1)`, so missiles that come from a split are not in it. I put that in a comment and word the line as missiles "to come". The number is therefore the same one that the step tests before it considers ending the level.

The bar needs to know how many missiles the level began with, and the game state keeps only what remains. In the frame 0 block, `to_launch` has not yet been lowered for the level, because the launch branch runs further down in the same step. I can therefore copy it into the panel there, after the possible call of `next_level` that sets up the first level. This needs no new field in the rules header, which should stay free of drawing matters.

The main design question is how to replace old text. The obvious way is to fill a block with `erase_gc`, but missiles fly through this corner, and each launch would then cut a rectangular hole into every trail that crosses it. Instead, the panel remembers the strings and the bar length it drew, and paints exactly those again with `erase_gc` before it draws the new ones. The core X fonts used here are not antialiased, so the same glyphs at the same place cover the old pixels fully. A trail underneath loses only the pixels that the text and bar had already covered.

This works only if both contexts use the same font and the same positions. One function, `paint_status`, therefore does the drawing for either context and sets the font on the context it receives. The struct comment promises that `erase_gc` keeps the background colour, and setting its font does not break that promise. The colour of `draw_gc` is set just before use, as the same comment requires of drawing functions.

I draw the bar with filled rectangles and mark its full length with a rectangle one pixel high. An outline drawn with `XDrawRectangle` would depend on the line width left in the shared context, and missiles are drawn 4 pixels wide. Filled rectangles ignore the line width, so the order of the drawing calls does not matter.

The bar length is rounded up. Take a level that starts with 20 missiles and a full length of 120 pixels. With 15 still due, the calculation (120 * 15 + 19) / 20 gives 90 pixels. With 1 due it gives 6, and with 0 it gives 0. In a level of 150 missiles, rounding down would give 0 pixels while one missile is still due, whereas rounding up gives 1. The bar therefore disappears exactly when the last launch has happened.

Redrawing happens at three moments. The frame 0 block draws the panel for the new level, and the launch branch draws it right after the count drops, so the number is never late. The repair on every eighth frame repaints it next to the cities, because erased trails, lasers and explosions leave holes in it just as they do in the cities. That repair also picks up a change of the bonus line within 8 frames. I deliberately do not call `draw_status` from `add_points`, since points are probably also awarded during the tally between levels, where the panel would intrude on the result screen.

A low window needs care, because the panel would run into the cities. I keep 100 pixels at the bottom free, which leaves room for them. With a font whose ascent and descent add up to 20, the panel takes 10 + 60 + 4 + 6 + 1 = 81 pixels, so it appears from a height of 181 upwards. A window 500 high shows it and one 150 high does not. The step reads the window size each frame, so the test follows a resize. A panel that no longer fits is painted out once and then marked as not shown.

The layout is aligned to the left with a fixed margin, so a change of width never moves it. A centred or right-aligned panel would have to remember its old position as well. If the server discards the contents of a resized window, the next repair brings the panel back. Painting old text out of an area that is already empty is harmless, because it only sets background pixels to the background colour. The same holds when a level change has wiped the window before frame 0.

With the option off, `draw_status` returns before it makes any X request, so the run draws what it draws today. It also uses no random numbers and writes nothing into the game state, so the course of a game is unaffected even with the option on. The panel uses `p.grey`, which `penetrate_init` probably sets to the foreground on a monochrome display, so it needs no case of its own there.

A test should pin down the text and the bar length at a few states. With `games_lost` 1, `level` 3 and `to_launch` 1, the first two lines should read "Game 2, level 3" and "1 missile to come". With `score` equal to `next_bonus`, the third line should read "Bonus due", and one point below it should give the threshold. Beyond that, a run with `-status` should be watched through a launch, a resize to a low window and back, and a bonus round, to see that no stray pixels of old text remain.

@@ -13,15 +13,35 @@
 
 const char* display_class = "Penetrate";
 const char* display_defaults[] = {".background:\tblack", ".foreground:\twhite", "*bgrowth:\t5",
-                                  "*lrate:\t80",         "*geometry:\t800x500", nullptr};
+                                  "*lrate:\t80",         "*status:\tFalse",     "*geometry:\t800x500",
+                                  nullptr};
 XrmOptionDescRec display_options[] = {
     option_row("-bgrowth", ".bgrowth", XrmoptionSepArg),
     option_row("-lrate", ".lrate", XrmoptionSepArg),
     option_row("-smart", ".smart", XrmoptionIsArg),
+    option_row("-status", ".status", XrmoptionNoArg, "True"),
     {},
 };
 
 namespace {
+
+constexpr int kStatusLines = 3;
+constexpr int kStatusMargin = 10;
+constexpr int kStatusBarGap = 4; // between the last line of text and the bar
+constexpr int kStatusBarWidth = 120;
+constexpr int kStatusBarHeight = 6;
+// Height at the bottom of the window that the panel leaves to the cities.
+constexpr int kStatusClearance = 100;
+
+// The optional panel in the upper left corner. It remembers what it has drawn, so that old text can
+// be painted out glyph by glyph; wiping a whole block would cut holes into the missile trails.
+struct StatusPanel {
+    bool enabled = false;
+    bool shown = false;
+    std::array<std::string, kStatusLines> lines{};
+    int bar = 0;         // length drawn, in pixels
+    int level_total = 0; // missiles due when the level began, the full length of the bar
+};
 
 struct Penetrate {
     Display* display = nullptr;
@@ -35,6 +55,7 @@
     // keeps the background colour throughout.
     GC draw_gc = nullptr, erase_gc = nullptr;
     unsigned long foreground = 0, background = 0, white = 0, grey = 0, yellow = 0;
+    StatusPanel status;
 };
 
 // A failed allocation falls back to p.white, which must therefore be set beforehand.
@@ -67,6 +88,7 @@
     std::optional<std::string> smart = res_string("smart", "String");
     penetrate_reset(p.game, res_integer("bgrowth", "Integer"), res_integer("lrate", "Integer"),
                     smart ? smart->c_str() : nullptr);
+    p.status.enabled = res_boolean("status", "Boolean");
     p.large_font = load_large_font(p.display);
     // Both fonts are required, because the text functions dereference them without a check.
     if (!p.large_font) {
@@ -138,6 +160,76 @@
     snprintf(text, sizeof text, "%ld", p.game.high_score);
     XDrawString(p.display, p.window, p.draw_gc, 10, p.height - p.small_font->descent, text,
                 static_cast<int>(strlen(text)));
+}
+
+// The text of the panel. The count is that of the launches still due; missiles made by a split are
+// not part of it.
+std::array<std::string, kStatusLines> status_lines(const PenetrateGame& g) {
+    std::array<std::string, kStatusLines> lines;
+    lines[0] = "Game " + std::to_string(g.games_lost + 1);
+    if (g.bonus_round)
+        lines[0] += ", bonus round";
+    else
+        lines[0] += ", level " + std::to_string(g.level);
+    lines[1] = std::to_string(g.to_launch);
+    lines[1] += g.to_launch == 1 ? " missile to come" : " missiles to come";
+    if (g.score >= g.next_bonus)
+        lines[2] = "Bonus due";
+    else
+        lines[2] = "Next bonus at " + std::to_string(g.next_bonus);
+    return lines;
+}
+
+// Rounded up, so that the bar vanishes only with the last launch: of 150 missiles the last one
+// still gets 1 pixel.
+int status_bar_length(const Penetrate& p) {
+    const int total = std::max(p.status.level_total, 1);
+    return (kStatusBarWidth * p.game.to_launch + total - 1) / total;
+}
+
+int status_height(const Penetrate& p) {
+    const int line_height = p.small_font->ascent + p.small_font->descent;
+    // The last pixel is the thin line under the bar.
+    return kStatusMargin + kStatusLines * line_height + kStatusBarGap + kStatusBarHeight + 1;
+}
+
+// Paints the remembered panel with either GC: draw_gc puts it on the window, erase_gc takes the
+// very same pixels off again. Filled rectangles do not depend on the line width of the shared GCs.
+void paint_status(Penetrate& p, GC gc) {
+    int y = kStatusMargin;
+    XSetFont(p.display, gc, p.small_font->fid);
+    for (const std::string& line : p.status.lines) {
+        XDrawString(p.display, p.window, gc, kStatusMargin, y + p.small_font->ascent, line.c_str(),
+                    static_cast<int>(line.size()));
+        y += p.small_font->ascent + p.small_font->descent;
+    }
+    y += kStatusBarGap;
+    XFillRectangle(p.display, p.window, gc, kStatusMargin, y, static_cast<unsigned>(p.status.bar),
+                   static_cast<unsigned>(kStatusBarHeight));
+    // A thin line marks the full length of the bar.
+    XFillRectangle(p.display, p.window, gc, kStatusMargin, y + kStatusBarHeight,
+                   static_cast<unsigned>(kStatusBarWidth), 1);
+}
+
+// Brings the panel up to date and repairs it. A window too low to hold it above the cities goes
+// without.
+void draw_status(Penetrate& p) {
+    StatusPanel& s = p.status;
+    if (!s.enabled) return;
+    if (status_height(p) + kStatusClearance > p.height) {
+        if (s.shown) paint_status(p, p.erase_gc);
+        s.shown = false;
+        return;
+    }
+    const std::array<std::string, kStatusLines> lines = status_lines(p.game);
+    const int bar = status_bar_length(p);
+    // Unchanged contents are only drawn over, which avoids flicker.
+    if (s.shown && (lines != s.lines || bar != s.bar)) paint_status(p, p.erase_gc);
+    s.lines = lines;
+    s.bar = bar;
+    s.shown = true;
+    XSetForeground(p.display, p.draw_gc, p.grey);
+    paint_status(p, p.draw_gc);
 }
 
 void add_points(Penetrate& p, long points) {
@@ -431,6 +523,9 @@
         // one here, so that no level is skipped.
         if (!g.started) next_level(p);
         draw_score(p);
+        // Nothing of this level has been launched yet, so this is its full count.
+        p.status.level_total = g.to_launch;
+        draw_status(p);
     }
     g.frame++;
     if (g.to_launch > 0) {
@@ -439,6 +534,7 @@
         if (random_u32() % static_cast<unsigned>(std::max(g.launch_rate, 1)) == 0) {
             launch(p, -1);
             g.to_launch--;
+            draw_status(p);
         }
     } else if (!anything_in_flight(g)) {
         handle_pending_events(p.display);
@@ -457,8 +553,12 @@
     XSync(p.display, False);
     handle_pending_events(p.display);
     sleep_microseconds(10000);
-    // Repairs cities that erased trails, lasers, explosions or the score strip have painted over.
-    if (g.frame % 8 == 0) draw_cities(p);
+    // Repairs cities that erased trails, lasers, explosions or the score strip have painted over,
+    // and likewise the status panel, which also picks up a changed bonus line here.
+    if (g.frame % 8 == 0) {
+        draw_cities(p);
+        draw_status(p);
+    }
     move_missiles(p);
     move_lasers(p);
     animate_explosions(p);
